The tank boss cannot be hurt and does not fire until its drive ends, and today the drive ends only when the body is close to its target point or when one of the two transforms is gone. If the tank never gets nearer, for example because its speed is zero or its target point moves along with its body, it stays untouchable for good and its wave cannot be won by shooting it. A drive that goes several seconds of game time without closing in should be given up, and the fight should start where the tank stands. Normal, slow and paused drives must still run to the target.

The drive loop in `Move` has two exits: a missing `tank` or `target`, and `distance <= ARRIVAL_DISTANCE`. Everything that makes the tank a real opponent comes after the loop: `_canGetDamage` becomes true, the phase is traced as "fight", and the gun gets `StartShoot`. A drive that takes neither exit therefore leaves the boss on screen, untouchable and silent, for as long as the routine runs.

This does not take exotic content. `_speed` is a designer field, and with a value of zero `std::min(distance, _speed * GetTime().DeltaTime())` gives a step of zero on every frame. A target point parented under the tank's body gives the same picture with a healthy speed, because the point moves off by exactly what the tank drives. A target that outruns the tank, or other code that puts the body back each frame, ends the same way. The wave counts an aggressor as gone only once it is dead, so it probably waits forever.

The loop already takes the right attitude to one kind of impossible drive: its comment says that a missing end stops the drive but not the fight. I want a drive that gets nowhere to be treated the same way. It should leave by the same `break`, so that the animator flag, the damage flag, the trace and the gun are handled by the code that handles them now.

Checking `_speed` before the loop would be simpler, but it catches only one cause and misses the parented target. A fixed limit on the whole drive is no better: a long road or a low speed is legitimate, and a limit derived from the first distance and the speed goes wrong as soon as the target moves. What all these cases share is that the distance stops shrinking, so that is what I measure.

The measuring needs a little state that lives as long as one drive: the distance that the next gain is counted from, the time since the last gain, and whether there has been a reading yet. I put it in a small file-local class, `DriveWatch`, and keep one as a local of `Move`. It holds plain values and no pointer to an engine object, so keeping it across waits respects the rule for routine locals. The class declaration of the boss does not have to change.

Comparing each frame with the one before would be wrong for slow tanks. At speed 0.5 and 60 frames a second, a step is about 0.0083 units, which looks like noise next to any sensible threshold. `DriveWatch` keeps its mark until the tank is 0.1 units nearer than the mark, so small steps add up. That tank gains 0.1 units roughly every 0.2 seconds, far inside the limit of 5 seconds. Only an average speed below about 0.02 units per second would count as standing still.

The mark also has to cope with a target that moves away. Suppose 10 units are left and the target jumps to 100 units away. Measured against the closest distance so far, a tank at speed 10 would need about nine seconds to beat its old mark, and a perfectly good drive would be given up. So when the distance grows, the mark moves out with it, and the next step of about 0.17 units counts as a gain again. Moving the mark does not clear the timer, so a target that keeps outrunning the tank still leads to a stall. A target that swings back and forth by more than 0.1 units does count as closing in on each return, which I accept, because the tank really is getting nearer at those moments.

The time is summed from `GetTime().DeltaTime()`, which is the same game time that drives the step. With the time scale at zero both the step and the sum stand still, so a paused game cannot run out the limit. Slow motion stretches both equally. The first reading only sets the mark and ignores its frame time, because nothing has been measured before it.

Take a target 20 units away and speed 0. Now, the distance is 20 on every frame, the step is 0, and the loop never ends. With the watch, the first reading sets the mark at 20, and each later frame adds its delta to the idle time. At 60 frames a second the sum reaches 5 seconds after about 300 frames. The loop breaks, the tank accepts hits, and the gun starts at the place where the tank stands.

Take the same 20 units at the default speed of 10. Each step is about 0.167 units, which is more than the 0.1 units required, so each reading after the first clears the idle time. The tank comes within 1 unit after about 1.9 seconds, exactly as it does today. The arrival test stays ahead of the watch, so a tank that arrives is never treated as stalled, and the step formula is untouched.

A negative speed is the least graceful case. The tank backs away until the limit runs out, which at -10 takes it about 50 units, and then it fights from there. That looks odd, but it is visible and it can be won, whereas now the tank drives off and never becomes vulnerable. Clamping the speed would be a separate decision about what the field may hold, so I leave it alone.

The watch uses `std::max`, and the loop already uses `std::min`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The opening comment of the file should name the new way for a drive to end, and the comment on the missing end should mention that a stall leaves the loop the same way. I add no new trace phase, because the trace format is a contract and the tank still goes from "drive" to "fight".

Tests should pin down both sides of the limit. With speed 0, `CanGetDamage()` should be false after four seconds of game time and true after six, with the body unmoved. A target parented to the body should open the tank to hits in the same way. With the time scale at zero, many seconds of real time should change nothing, and a tank at speed 0.5 should still be driving after more than five seconds if its target is far enough away. I still have to check whether an existing test uses a speed of zero to hold the tank in its drive for longer than the limit.

@@ -1,11 +1,15 @@
 /*
  * Runs the tank from aggro through drive and fight to its explosion. StartAggro launches Move, and
  * the end of Move sets _canGetDamage and starts the gun, so hits before then are only traced.
+ * The drive ends at the target, when the body or the target is gone, or when DriveWatch finds that
+ * the tank no longer closes in: a tank that cannot arrive must not stay untouchable.
  * GetDamage takes one health point per accepted hit and uses _invulnerability, cleared by a timed
  * routine, to space hits out. The last point leads to Dead, which spawns the blast and switches
  * the object off.
  */
 #include "game/bosses/BossTank.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,54 @@
 #include "engine/core/Trace.h"
 #include "engine/physics/Collider.h"
 #include "game/bosses/TankShoot.h"
+
+namespace {
+
+// How long a drive may go on without closing in on its target, in seconds of game time. A pause
+// or slow motion stretches this limit just as it stretches the drive.
+constexpr float DRIVE_STALL_TIME = 5.0f;
+// How much nearer the tank must come for the drive to count as closing in, in units. Over
+// DRIVE_STALL_TIME this asks for an average speed of about 0.02, so a crawling tank passes.
+constexpr float DRIVE_MIN_GAIN = 0.1f;
+
+// Tells a drive that gets nearer to its target from one that does not, whatever the reason: no
+// speed, a target that moves along with the tank, or something that keeps putting the tank back.
+// It holds plain values only, so a routine may keep it across its waits.
+class DriveWatch {
+public:
+    // Takes one reading per frame: the distance left, and the game seconds since the reading
+    // before.
+    void Read(float distance, float elapsed) {
+        // The first reading has nothing to be compared with, so its time does not count.
+        if (!_hasReading) {
+            _hasReading = true;
+            _mark = distance;
+            return;
+        }
+        // The mark stays until the whole gain is made, so the small steps of a slow tank add up.
+        if (_mark - distance >= DRIVE_MIN_GAIN) {
+            _mark = distance;
+            _idleTime = 0.0f;
+            return;
+        }
+        // A target that moved away takes the mark with it: the tank has to gain on where the
+        // target is now, not to beat the closest it has ever been. The time runs on, so a target
+        // that keeps outrunning the tank still ends in a stall.
+        _mark = std::max(_mark, distance);
+        _idleTime += elapsed;
+    }
+
+    bool Stalled() const { return _idleTime >= DRIVE_STALL_TIME; }
+
+private:
+    bool _hasReading = false;
+    // The distance that the next gain is measured from.
+    float _mark = 0.0f;
+    // Game seconds since the last gain.
+    float _idleTime = 0.0f;
+};
+
+}  // namespace
 
 void BossTank::StartAggro() {
     if (IsDead()) {
@@ -39,17 +91,26 @@
         animator->SetBool(MoveAnimHash, true);
     }
     TracePhase("drive");
+    // One watch per drive: it starts with no reading and no idle time.
+    DriveWatch watch;
     for (;;) {
         // Both ends are read again after every wait: either may be gone by then.
         engine::Transform* tank = _tank.Get();
         const engine::Transform* target = _targetPosition.Get();
-        // A missing end stops the drive but not the fight: the code after the loop still runs.
+        // A missing end stops the drive but not the fight, just as a stall does below: the code
+        // after the loop still runs.
         if (tank == nullptr || target == nullptr) {
             break;
         }
         const glm::vec3 to = target->Position() - tank->Position();
         const float distance = glm::length(to);
         if (distance <= ARRIVAL_DISTANCE) {
+            break;
+        }
+        // Read after the arrival test, so a tank that has arrived never counts as stalled. At time
+        // scale 0 the frame adds no time, so a pause cannot use up the limit.
+        watch.Read(distance, GetTime().DeltaTime());
+        if (watch.Stalled()) {
             break;
         }
         // The cap prevents overshoot: at speed 10 a 0.02 s frame moves 0.2, while a 0.5 s frame
@@ -62,6 +123,8 @@
     if (engine::Animator* animator = _animator.Get()) {
         animator->SetBool(MoveAnimHash, false);
     }
+    // Every way out of the loop leads here. After a stall the tank fights from where it stands,
+    // which may be far from the target, but it can be hurt and its wave can go on.
     _canGetDamage = true;
     TracePhase("fight");
     if (TankShoot* gun = _tankShoot.Get()) {
